The fill-style rule test repeats the same pair of checks after each of the four primitives it draws, so any change to how a painted or hatched interior is recognised has to be made four times. State the checks once, without weakening them, and make sure a failure still says which primitive broke the rule.

For each row, the loop draws with FilledPolygon, FilledPolygonSet, FilledCircle and ArcClose. After each call it takes the text and compares two searches with the row: "eofill" against row.paints, and the HatchPtrnHL setcolor line against row.hatched. Those two comparisons are written out four times, and only the drawing call differs. The test claims that one rule is shared by all of these primitives, yet a slip in one copy would quietly give that primitive a different rule.

I put the take and both comparisons into a local lambda, expectRule, defined just before the loop. It receives the row and the primitive's name. A method on the fixture would also work, but the HatchPtrnHL text matters only to this test, and Row is a type local to it. The lambda keeps both where they are used. I also considered looping over a list of drawing calls, but the four signatures differ, so each would need its own wrapper, and the calls would be harder to read than they are now.

The one thing that could get worse is diagnosis. At present, the line number of a failed EXPECT_EQ identifies the primitive; with shared checks, every failure reports the same two lines. The lambda therefore opens a SCOPED_TRACE with the primitive's name, which nests inside the existing trace for the fill style. The written text is still appended to each failure.

The verdicts do not change. Take a row with paints true and hatched false. If FilledCircle writes "eofill" but no hatch line, both comparisons pass before and after. If it writes no "eofill", the first comparison fails in both forms, and the new form also names FilledCircle. Because h.Take() clears what it returns, expectRule has to run right after each drawing call, so that no primitive is judged on another's output. The explanatory comment moves along with the checks, and no further test is needed.

@@ -233,35 +233,31 @@
     const IntPtT triangle[] = {{10, 10}, {90, 10}, {50, 80}};
     const DrwEdgeFT flags[] = {DrwEdgeFT_Visible, DrwEdgeFT_Visible, DrwEdgeFT_CloseVisible};
     const IntPtT center{50, 50}, start{100, 50}, end{50, 100};
+    // The same two checks follow every primitive: "eofill" marks a painted interior, and the
+    // pattern's setcolor line marks a hatched one.
+    const auto expectRule = [&](const Row& row, const char* primitive) {
+        SCOPED_TRACE(primitive);
+        const std::string text = h.Take();
+        EXPECT_EQ(text.find("eofill") != std::string::npos, row.paints) << text;
+        EXPECT_EQ(text.find("HatchPtrnHL setcolor\n") != std::string::npos, row.hatched) << text;
+    };
     for (const Row& row : rule) {
         SCOPED_TRACE("fill style " + std::to_string(row.fillStyle));
         h.gc.fill->SetStyle(static_cast<DrwFST>(row.fillStyle));
         h.Apply();
         // Discards what Apply wrote, so the text below belongs to the primitive alone.
         h.Take();
-        const char* const hatch = "HatchPtrnHL setcolor\n";
-
         h.device->FilledPolygon(triangle, 3);
-        std::string text = h.Take();
-        // The same two checks follow every primitive: "eofill" marks a painted interior, and the
-        // pattern's setcolor line marks a hatched one.
-        EXPECT_EQ(text.find("eofill") != std::string::npos, row.paints) << text;
-        EXPECT_EQ(text.find(hatch) != std::string::npos, row.hatched) << text;
+        expectRule(row, "FilledPolygon");
 
         h.device->FilledPolygonSet(triangle, flags, 3);
-        text = h.Take();
-        EXPECT_EQ(text.find("eofill") != std::string::npos, row.paints) << text;
-        EXPECT_EQ(text.find(hatch) != std::string::npos, row.hatched) << text;
+        expectRule(row, "FilledPolygonSet");
 
         h.device->FilledCircle(center, 20);
-        text = h.Take();
-        EXPECT_EQ(text.find("eofill") != std::string::npos, row.paints) << text;
-        EXPECT_EQ(text.find(hatch) != std::string::npos, row.hatched) << text;
+        expectRule(row, "FilledCircle");
 
         h.device->ArcClose(center, 50, start, end, DrwArcCT_Pie);
-        text = h.Take();
-        EXPECT_EQ(text.find("eofill") != std::string::npos, row.paints) << text;
-        EXPECT_EQ(text.find(hatch) != std::string::npos, row.hatched) << text;
+        expectRule(row, "ArcClose");
     }
 }
 
